The backup document test reports any failed restore other than an invalid document as unreadable settings, so a store failure could pass for it. Tell these outcomes apart, and check that with unreadable settings the document's config is still stored and the stored settings stay unchanged.

When a restore gives no result, the test folds its failure into a string with one conditional: `Backup::Failure::notBackup` becomes "invalid", and any other value becomes "settings unreadable". `Backup::Failure` also has `notStored`, which means that the merged configs or subscriptions could not be stored and the restore stopped there. The conditional gives that failure the same text as `settingsUnreadable`, so `QCOMPARE(actual, expected)` cannot separate the two. A case that expects unreadable settings would pass even if the restore never got as far as the settings.

I name each expected failure explicitly and let the last branch produce a text that no case should expect, built from the numeric value of the failure. For `notStored`, the present code gives "settings unreadable", while the new code gives "failure 3", so the comparison fails and shows which enumerator came back. For `settingsUnreadable`, both give "settings unreadable". I prefer this to a separate assertion on `restore.failure`, because the single string already carries the whole outcome and the expected texts can stay as they are.

The right name for the failure is only half of what matters. `importFromText` is documented to report `settingsUnreadable` after the merges have been stored, and the "invalid" block beside the new check covers only the opposite case, where both lists stay empty. So for "settings unreadable" I call `f.open()`, which recreates the controllers over the same store, and then expect exactly one config whose `uri` occurs in `text`. Checking the state without reopening would miss a merge that reached memory but not storage. Comparing the reloaded settings with `settingsBefore` likewise catches a readable record with other values that was written without being published.

The count of one rests on the document for this outcome holding a single new config, so a later case with the same expected text but a different number of configs would need its own count. Reopening belongs after the other checks, because those should look at the state that the restore itself left behind.

@@ -165,8 +165,12 @@
         // and three skipped. The failure is read only when there is no result.
         if (restore.result)
             actual = QStringLiteral("%1 %2 %3").arg(restore.result->importedAdded).arg(restore.result->subscriptionsAdded).arg(restore.result->skipped.size());
-        else
-            actual = restore.failure == Backup::Failure::notBackup ? QStringLiteral("invalid") : QStringLiteral("settings unreadable");
+        else if (restore.failure == Backup::Failure::notBackup)
+            actual = QStringLiteral("invalid");
+        else if (restore.failure == Backup::Failure::settingsUnreadable)
+            actual = QStringLiteral("settings unreadable");
+        else // expected by no row, so a store that fails can't pass for unreadable settings
+            actual = QStringLiteral("failure %1").arg(int(restore.failure));
         QCOMPARE(actual, expected);
         // Either failure must leave the settings exactly as they were, compared as dumped JSON so
         // that a change to any exported member shows.
@@ -175,6 +179,14 @@
         if (expected == QLatin1String("invalid")) {
             QVERIFY(f.imported->state().isEmpty());
             QVERIFY(f.subscriptions->state().isEmpty());
+        }
+        // Unreadable settings are reported only after the merges, so the document's one config is
+        // kept. Opening again shows what reached the storage: that config, and no new settings.
+        if (expected == QLatin1String("settings unreadable")) {
+            f.open();
+            QCOMPARE(f.imported->state().size(), 1);
+            QVERIFY(text.contains(f.imported->state().first().uri));
+            QCOMPARE(dumpJson(f.settings->state().toJson()), settingsBefore);
         }
     }
 
